The random damage test of the record reader always runs 3000 inputs from the seed 4242, and a failed check does not say which round failed or what text was read. A failure is therefore repeatable but hard to isolate. Each failure should name the seed, the round and the damaged text. The environment should be able to choose the seed (VEMLO_RECORD_SEED), the number of rounds (VEMLO_RECORD_ROUNDS) or a single round to read (VEMLO_RECORD_ONLY), whose input is printed before the read. A malformed setting should fail the test. With none set, the inputs stay as they are.

The random damage test builds its generator with the constant 4242 and loops over 3000 rounds. Its comment promises that a failure can be replayed, and that is true in one sense, because every run makes the same inputs. What is missing is the step from a failure to the input that caused it. The checks after `ReadBack` report only `back.ref_count` and the bound it crossed.

Suppose the reader left `ref_count` at -1 in round 1712. Under the present lines, `EXPECT_GE` prints -1 against 0 and its source line, which is the same line for all 3000 rounds. Whoever investigates has to add a print or a conditional breakpoint and rebuild. With a trace in place, the same failure also says `replay with VEMLO_RECORD_SEED=4242 VEMLO_RECORD_ONLY=1712`, followed by the damaged text.

The second limit is that the test can never look beyond its 3000 inputs without a source change. Someone who has just altered the reader would reasonably want a longer run, or one with a different seed. Environment variables suit that. A custom command-line flag would need a say in the test program's `main`, which does not belong to this test, and gtest's own repeat option would run the same seed again each time. The defaults stay at 4242 and 3000, so an ordinary run reads the same inputs as today.

For the single-round setting, I considered seeding the generator separately for each round, which would let a replay jump straight to its input. That would replace all the inputs the test uses now, and I don't want to give up the present set for a convenience. All rounds draw from one `rng`, so the damage of the earlier rounds still has to be made, and only their reads are skipped. With `VEMLO_RECORD_ONLY=17`, `rounds` becomes 18, rounds 0 to 16 make their text and continue, and round 17 is read and checked. Making damaged strings is cheap, so the skipped rounds hardly matter.

Deriving `rounds` from `only` also removes a trap. If the two settings were independent, a round number taken from a long run could lie past the default 3000, and the replay would read nothing and pass. `VEMLO_RECORD_ONLY` therefore takes precedence, and `VEMLO_RECORD_ROUNDS` is not consulted when it is set. This also means the trace needs to name only two variables for a complete replay.

A run that reads nothing must not look like a success. `VEMLO_RECORD_ROUNDS=0` would skip the loop entirely, and so would the largest 32-bit value in `VEMLO_RECORD_ONLY`, because adding 1 wraps to 0. A single `ASSERT_GT(rounds, 0u)` covers both cases. The loop counter becomes a `std::uint32_t` to match the settings, so a large count does not pass through a signed `int`.

Parsing deserves some strictness for the same reason. With `strtoul`, a value such as `-1` is accepted and wraps, and trailing characters need a separate check. `std::from_chars` on an unsigned type refuses a sign and leading blanks, reports overflow, and says where it stopped. So `4243x` stops before the end of the text, `4294967296` is out of range, and an empty value is an invalid argument. Each of these becomes a test failure that names the variable and quotes its text, and the test returns before the first round. An unset variable yields no value, and the default applies.

The damaged text contains newlines and backslashes, so printing it raw would make the trace ambiguous. `testing::PrintToString` already renders a `std::string` in quotes with those characters escaped. The result should be pasteable as a C string literal, so a failing input can become a fixed case in a table of bad inputs. That makes a helper of my own for escaping unnecessary.

`SCOPED_TRACE` helps only when a check fails and the process survives. If the reader crashes or a sanitizer aborts it, the trace is never printed. Printing every input ahead of its read would cover that, but it would put 3000 lines into each normal run. I print ahead of the read only when a single round is chosen, and `std::endl` flushes the line. After a crash, the round can be found by running with smaller values of `VEMLO_RECORD_ROUNDS`, since the crash occurs exactly when the count exceeds the guilty round's number; `VEMLO_RECORD_ONLY` then shows the text.

The checks themselves stay as they are, and the return code is still ignored on purpose. Runs with other seeds may of course find a real fault in the reader, which is their point. What remains to be checked by hand is that a default run still passes, that `VEMLO_RECORD_ONLY=17` prints exactly one input, and that a mistyped setting fails with its name. I would not add a test that sets these variables, because changing the environment inside the process is platform-specific and could leak into the random test itself.

@@ -2,9 +2,16 @@
 // reader on damaged input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/transform/transform_fixture.h"
 #include "transform/transform.h"
@@ -30,6 +37,22 @@
     if (!rc) rc = cls.GetTic(is, ':', message);
     if (!rc) rc = t.GetTic(is, message);
     return rc;
+}
+
+// The unsigned 32-bit decimal number in the environment variable `var`, or no value when the
+// variable is unset. Any other text fails the running test, so that a mistyped setting is not
+// quietly taken for the default.
+std::optional<std::uint32_t> Setting(const char* var) {
+    const char* text = std::getenv(var);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << var << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(Record, WrittenAndReadBack) {
@@ -101,13 +124,24 @@
     for (int i = 0; i < 5; ++i) t.refs[i] = DovTransformRef{DovFormat("ref%d", i), &other, 0, i % 2};
     t.ref_count = 5;
     const std::string good = Written(t);
-    // A fixed seed makes every run apply the same 3000 damaged inputs, so a failure can be
-    // replayed.
-    std::mt19937 rng(4242);
+    // By default a fixed seed makes every run apply the same 3000 damaged inputs. The environment
+    // can ask for others, and a failure names the settings that replay it:
+    //   VEMLO_RECORD_SEED    the seed
+    //   VEMLO_RECORD_ROUNDS  the number of rounds
+    //   VEMLO_RECORD_ONLY    the one round to read, counted from 0; VEMLO_RECORD_ROUNDS is then
+    //                        not used
+    const std::uint32_t seed = Setting("VEMLO_RECORD_SEED").value_or(4242);
+    const std::optional<std::uint32_t> only = Setting("VEMLO_RECORD_ONLY");
+    const std::uint32_t rounds = only ? *only + 1 : Setting("VEMLO_RECORD_ROUNDS").value_or(3000);
+    // A malformed setting has been reported by now; the defaults are not what was asked for.
+    if (HasFailure()) return;
+    // Also catches the largest VEMLO_RECORD_ONLY, for which the sum above wraps to 0.
+    ASSERT_GT(rounds, 0u) << "the settings leave no round to run";
+    std::mt19937 rng(seed);
     // The alphabet holds the characters the record gives meaning to: digits, colon, minus, newline
     // and backslash escapes.
     const char alphabet[] = "0123456789:-\n\\x";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = good;
         // One to four edits a round, each a replaced character, a deletion of one to three
         // characters, or an insertion.
@@ -123,6 +157,14 @@
         }
         Scripted back(false, "", "");
         VString message;
+        // The damage of the earlier rounds is made even when they are not read, because all rounds
+        // draw from the one rng.
+        if (only && round != *only) continue;
+        const std::string input = testing::PrintToString(text);
+        // Printed ahead of the read, so that the input is known even when the reader crashes.
+        if (only) std::cout << "round " << round << " reads " << input << std::endl;
+        SCOPED_TRACE(testing::Message() << "replay with VEMLO_RECORD_SEED=" << seed
+                                        << " VEMLO_RECORD_ONLY=" << round << ", input " << input);
         // The return code is ignored; only that the read ends with ref_count in range is checked.
         ReadBack(text, back, message);
         EXPECT_LE(back.ref_count, DOV_MAX_TRANSFORM_REFS);
